The checks for the data folder only see a folder at mode 777 being tightened, so a regression that ignores access given to the group alone, or to others alone, would go unnoticed. Cover those narrower openings, including their log message. Also confirm that a folder that is already private is left alone without a tightening message, and that a missing folder is not created.

The contract of `ensureOwnFolder` is that a mode which lets the group or others in is tightened to 0700 and logged, while a missing folder is left to be created later. The present test checks tightening only from mode 777, through the resulting mode and the message "from 777 to 700". Mode 777 opens the folder to the group and to others at once, so it cannot show that either class is enough by itself. An implementation that looked only at the bits for others would still pass, although a folder at 0750 would stay readable by the group.

Two further promises are only half checked. After the 0500 step the test compares the mode but ignores the log, so a false report of tightening would pass. The missing path is merely handed to the function, which proves that the call does not throw. If the call created the folder, nothing would fail.

I want a separate test that goes through 0750, 0710, 0705 and 0701. The first two open the folder to the group alone and the last two to others alone, and 0710 and 0701 grant only the execute bit, the least that lets someone pass through a folder. Each round sets the mode, clears the captured log, and expects 0700 together with a message that names the old mode. For 0750 that message contains "from 750 to 700", and for 0701 it contains "from 701 to 700". Today neither value is exercised by the own-folder test. Clearing the log in each round matters less for the differing old modes than for the last step, where the folder is already at 0700 and no message with "to 700" may appear. A scoped trace with the octal mode tells which round failed, since the mode check by itself would print only the resulting mode and the expected one.

A loop in its own test suits this better than more steps in the existing one, which already combines the link, the narrower mode and the missing path. I keep the owner's bits at 7 in every round, because the question here is access for other people. A mode such as 0550 would mix in what happens to an owner's own restriction, and that deserves its own decision. I also assert that `chmod` succeeds, so that a failed setup is not mistaken for a failed check.

In the existing test, the log has to be cleared before the 0500 step, because it still holds the message about 777. After that, the absence of "to 700" says something about 0500 itself. For the missing path I keep the name in a variable and check with `QFile::exists` that nothing is there after the call. I match only the fragment "to 700" and do not demand an empty log, because the contract speaks of logging the tightening and does not rule out some unrelated message. The function itself needs no change, as these expectations follow from what it already promises.

@@ -30,6 +30,30 @@
 
 } // namespace
 
+// Access for the group alone, or for others alone, is enough for the folder to be tightened.
+TEST(DataFolderOwnership, AnyAccessForGroupOrOthersIsTightened)
+{
+    QTemporaryDir scratch;
+    const QString own = scratch.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkdir(own));
+    LogCapture log;
+    for (const mode_t mode : {mode_t(0750), mode_t(0710), mode_t(0705), mode_t(0701)}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), mode), 0);
+        log.clear();
+        DataFolderOwnership::ensureOwnFolder(own);
+        EXPECT_EQ(modeOf(own), mode_t(0700));
+        EXPECT_TRUE(log.contains(QStringLiteral("from %1 to 700").arg(octal)))
+            << log.messages().join(u'\n').toStdString();
+    }
+    // Now at 0700 already: nothing to tighten, so no change is reported.
+    log.clear();
+    DataFolderOwnership::ensureOwnFolder(own);
+    EXPECT_EQ(modeOf(own), mode_t(0700));
+    EXPECT_FALSE(log.contains(QStringLiteral("to 700"))) << log.messages().join(u'\n').toStdString();
+}
+
 TEST(DataFolderOwnership, OwnFolderIsKeptOrTightenedAndALinkToItIsFollowed)
 {
     QTemporaryDir scratch;
@@ -42,12 +66,16 @@
     EXPECT_EQ(modeOf(own), mode_t(0700));
     // The log gives the old and new modes in octal.
     EXPECT_TRUE(log.contains(QStringLiteral("from 777 to 700"))) << log.messages().join(u'\n').toStdString();
-    // A mode narrower than 0700 is the user's own choice.
+    // A mode narrower than 0700 is the user's own choice, so no change is reported either.
+    log.clear();
     ::chmod(QFile::encodeName(own).constData(), 0500);
     DataFolderOwnership::ensureOwnFolder(own);
     EXPECT_EQ(modeOf(own), mode_t(0500));
-    // Not there yet: made later.
-    DataFolderOwnership::ensureOwnFolder(scratch.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(log.contains(QStringLiteral("to 700"))) << log.messages().join(u'\n').toStdString();
+    // Not there yet: made later, not by this check.
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    DataFolderOwnership::ensureOwnFolder(missing);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(DataFolderOwnership, AnotherUsersFolderOrAFileIsRefused)
